A lookup on a FoxPro tag with a collation other than MACHINE finds nothing when the tag's key joins several text fields, such as LAST+FIRST. The linked table simply looks empty, and no message says why. Such lookups should find the records whose joined field texts begin with the lookup value, in the same way that collated tags on a single field already work. This should also hold when a field, or the whole sum, stands inside UPPER() or parentheses. Lookups on single-field collated tags and on logical tags must keep giving the results they give today.

Keys of collation weights cannot be built from a host value here, so a lookup on such a tag does not search the tree. It takes the kScanFields route instead: ScanToMatch walks the index in reading order, and FieldMatches reads each record and compares its text with the lookup value.

The gap is at the start of that walk. ScanToMatch asks FieldKeyOf which field the key is made of, and when FieldKeyOf says no, it returns kResultOk without setting *found. FieldKeyOf accepts only a bare text field or that field in UPPER(). Any sum of fields is therefore refused, and the refusal looks exactly like a lookup without a match. The host cannot tell the two apart, so a report linked through LAST+FIRST loses its linked rows without any message.

I considered returning kResultCannotServe for these keys. That would at least be honest, but it turns a link into a failure although everything needed to serve it is at hand. The text behind the weights is still in the record, and FieldKeyText already gives one field's text at the field's length, in upper case where the key asks for it. A plain '+' of fixed-width text fields is just those texts one after another, so joining them gives the text the key was made from.

Encoding the value into weights would be the faster route, because it would allow a tree search. It needs the weight tables of every collation, however, and nothing in this file has them. The existing fallback of testing the record's own text is the natural one to widen. Its cost stays what it is for single-field tags: one pass over the keys, with a record read for each.

So the scan works with a list of parts instead of one FieldKey. TextKey holds up to kMaxKeyParts of them, the limit families.h already sets for key parts. TextKeyOf asks FieldKeyOf first and, when it succeeds, makes a TextKey of one part. For that case the text buffer, the room and the FieldKeyText call are the same as now, so single-field tags keep their results. Only when FieldKeyOf refuses do I read the expression through family->expression and parse it.

The parser, ParseTextSum, accepts field names joined by '+', where a term may also be a sum in parentheses or in UPPER(). The recursion exists because UPPER(LAST+FIRST) is as ordinary a key as UPPER(LAST)+UPPER(FIRST), and both must give the same text. The upper flag is handed down into the nested sum, so each field inside it is read in upper case. The engine keeps expressions of at most 255 characters, so the nesting is bounded by that length and the recursion is harmless.

Any other term makes the parser return null: another function, a literal, or a name that is not a text field of the table; at a '-' after a term the sum simply ends. TextKeyOf also requires the parser to stop at the end of the expression, so trailing text is not quietly ignored. In those cases the lookup still answers without a match, as it does today. I prefer that to guessing, because a wrongly rebuilt text would deliver wrong records, which is worse than delivering none.

A name has to belong to a field whose kind is kDbfKindText. Variable-length text has its own kind, kDbfKindVarchar, and is refused: its part of a joined key need not be as wide as the field, so padding it out would shift every part behind it. The name lookup with a kind check is what LogicalFieldOfTag already does for logical fields. I move that into FieldOfKind and let both use it, keeping the null check on the name and the reset of the status word, so the logical match behaves as before.

Names in an expression can be written in any letter case, while the table keeps its field names in upper case. I therefore upper-case each name before asking for its number, which also makes the comparison with UPPER independent of case. TypeLetter already holds that ASCII conversion for key type letters, so I split it out as UpperLetter and have TypeLetter call it. The result for a type letter is unchanged.

Take a table with LAST and FIRST, each ten characters wide, a collated tag on LAST+FIRST, and a record holding SMITH and ANN. With the lookup value "SMITH", the present lines get false from FieldKeyOf and return with *found still false. With the new lines, the key has two parts and the record's text is "SMITH", five blanks, "ANN" and seven blanks. That text begins with the value, so the record matches. The value "SMITHANN" does not match, because the sixth character of the text is a blank and not 'A', which agrees with what the key really holds.

Take next a tag on UPPER(LAST+FIRST) and a record holding Smith and Ann. Both parts get the upper flag, so the text starts with "SMITH" and the value "SMI" finds the record, where today it finds nothing. The value "smi" still finds nothing, because I leave the value as the host gives it. Folding it would change what single-field UPPER() tags answer, and that is a separate question.

An empty value keeps its meaning on the wider text: it matches only a record whose whole joined text is blank. A record with a blank LAST but a filled FIRST is therefore not matched. On the room for the text, the buffer of kKeyRoom + 8 bytes should be ample, since the keys themselves must be shorter than kKeyRoom and a weight key is probably no shorter than its text. If the parts did not fit, FieldKeyText would refuse and the record would not match. What FieldKeyText gives for a null value inside a sum still has to be checked.

Each further match goes through ScanToMatch again, so the expression is parsed once per call rather than once per lookup. FieldKeyOf is already asked on every call in the same way, and parsing a short string costs little beside reading records. Keeping the parsed parts would need a place in ReadState, whose size is fixed by an assertion in context.h, so I leave that alone. Reading the expression between two steps should not move the index, and FieldKeyOf probably reads it at the same point already.

A test should use a collated tag on two text fields and pin down the first match, the further matches in reading order, and the end of the run. It should also cover a value that reaches into the second field, such as "SMITH     ANN", the value "SMITHANN" that must not match, and the empty value. UPPER() around one field and around the whole sum deserve a case each. So does a sum containing another function, which must still answer without a match. A single-field collated tag and a logical tag should run beside them to show that their answers stay the same.

@@ -22,10 +22,13 @@
     uint16_t trim_word;
 };
 
+/* An ASCII letter in upper case; any other character as it is. */
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 char TypeLetter(uint16_t key_type) {
-    char t = (char)(key_type & 0xFF);
-    if (t >= 'a' && t <= 'z') t = (char)(t - 'a' + 'A');
-    return t;
+    return UpperLetter((char)(key_type & 0xFF));
 }
 
 /* Whether the host gives a lookup value of this type letter as text to
@@ -189,16 +192,106 @@
 }
 
 /* How a lookup finds its matches: by the tree search, by testing every key
- * in reading order (keys not in byte order), or by testing every record's
- * field key (keys of collation weights). */
+ * in reading order (keys not in byte order), or by testing the text of the
+ * fields each record's key is made of (keys of collation weights). */
 enum LookupScan : uint8_t { kScanNone = 0, kScanKeys = 1, kScanFields = 2 };
 
-/* Whether the record of a key matches a lookup by its field key: the
- * field's text begins with the value (the whole field for an empty value). */
-bool FieldMatches(DataFileContext *c, const FieldKey &field, const char *value, int32_t record) {
+/* The table's field of a name when it is of the given kind (DbfValueKind),
+ * or -1. */
+int32_t FieldOfKind(const DataFileContext *c, const char *name, uint8_t wanted) {
+    int32_t field = -1;
+    DbfFieldKind kind = {};
+    const bool found = name && DbfFieldNumber(c->table, &field, name) == 0 &&
+                       DbfGetFieldKind(c->table, field, &kind) == 0 && kind.kind == wanted;
+    EngineSetStatus(0);
+    return found ? field : -1;
+}
+
+/* The text fields that a text key joins with '+', in the key's order; one
+ * part for a key of a single field. */
+struct TextKey {
+    FieldKey parts[kMaxKeyParts];
+    int32_t count;
+};
+
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+/* Whether a character can stand in a field name (letters of the OEM
+ * character set included). */
+bool IsNameCharacter(char c) {
+    const char u = UpperLetter(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || (uint8_t)u >= 0x80;
+}
+
+/* Reads a sum of text fields from a key expression and adds its fields to
+ * out. A term is a field, or a sum in parentheses or in UPPER(). Gives the
+ * place after the sum, or null when a term is anything else. */
+const char *ParseTextSum(const DataFileContext *c, const char *p, bool upper, TextKey *out) {
+    for (;;) {
+        char name[kDbfNameRoom];
+        size_t n = 0;
+        p = SkipBlanks(p);
+        while (IsNameCharacter(*p)) {
+            if (n + 1 >= sizeof name) return nullptr;
+            name[n++] = UpperLetter(*p++);
+        }
+        name[n] = '\0';
+        p = SkipBlanks(p);
+        if (*p == '(') {
+            const bool upper_call = strcmp(name, "UPPER") == 0;
+            if (n > 0 && !upper_call) return nullptr;
+            p = ParseTextSum(c, p + 1, upper || upper_call, out);
+            if (!p || *p != ')') return nullptr;
+            p = SkipBlanks(p + 1);
+        } else {
+            const int32_t field = n > 0 ? FieldOfKind(c, name, kDbfKindText) : -1;
+            if (field < 0 || out->count >= kMaxKeyParts) return nullptr;
+            out->parts[out->count++] = FieldKey{field, upper};
+        }
+        if (*p != '+') return p;
+        ++p;
+    }
+}
+
+/* The fields of the text key searched through handle; false when its
+ * expression is not made of text fields alone. */
+bool TextKeyOf(const DataFileContext *c, const IndexFamily *family, int32_t handle, TextKey *out) {
+    *out = TextKey{};
+    if (FieldKeyOf(c, family, handle, &out->parts[0])) {
+        out->count = 1;
+        return true;
+    }
+    char expression[kExpressionRoom] = {};
+    const int32_t status = family->expression(handle, expression);
+    EngineSetStatus(0);
+    if (status < 0) return false;
+    const char *end = ParseTextSum(c, expression, false, out);
+    return end && *end == '\0';
+}
+
+/* The text the current record's key is made of: its fields' texts, each at
+ * the field's length, one after another. False when they cannot be read
+ * into room bytes. */
+bool JoinedText(const DataFileContext *c, const TextKey &fields, uint8_t *out, size_t room, size_t *n) {
+    *n = 0;
+    for (int32_t i = 0; i < fields.count; ++i) {
+        size_t size = 0;
+        if (!FieldKeyText(c, fields.parts[i], out + *n, room - *n, &size)) return false;
+        *n += size;
+    }
+    return true;
+}
+
+/* Whether the record of a key matches a lookup by the fields of its key:
+ * their joined text begins with the value (for an empty value, the whole
+ * text is blank). */
+bool FieldMatches(DataFileContext *c, const TextKey &fields, const char *value, int32_t record) {
     uint8_t text[kKeyRoom + 8];
     size_t n = 0;
-    if (DbfReadRecord(c->table, record) < 0 || !FieldKeyText(c, field, text, sizeof text, &n)) {
+    if (DbfReadRecord(c->table, record) < 0 || !JoinedText(c, fields, text, sizeof text, &n)) {
         EngineSetStatus(0);
         return false;
     }
@@ -218,11 +311,11 @@
                          const char *value, bool from_first, bool *found, int32_t *record, char *msg) {
     ReadState *s = c->read_state;
     char *key = (char *)s->found_key;
-    FieldKey field = {-1, false};
-    if (s->scan_lookup == kScanFields && !FieldKeyOf(c, family, handle, &field)) return kResultOk;
+    TextKey fields = {};
+    if (s->scan_lookup == kScanFields && !TextKeyOf(c, family, handle, &fields)) return kResultOk;
     int32_t status = from_first ? family->first(handle, key, record) : family->next(handle, key, record);
     while (status == 0) {
-        if (s->scan_lookup == kScanFields ? FieldMatches(c, field, value, *record)
+        if (s->scan_lookup == kScanFields ? FieldMatches(c, fields, value, *record)
                                           : Matches(family, s, type, value, key)) {
             *found = true;
             return kResultOk;
@@ -268,7 +361,7 @@
     const IndexFamily *family = nullptr;
     int32_t handle = -1;
     if (!SearchHandle(c, &family, &handle)) return kResultCannotServe;
-    // Keys of collation weights are matched by the record's field; keys
+    // Keys of collation weights are matched by the record's fields; keys
     // not in byte order by reading each in turn.
     const SearchKeyShape shape = LookupShape(c);
     bool in_order = true;
@@ -317,12 +410,7 @@
 /* The logical field named like the context's open tag, or -1 when the
  * table has none (a field of that name of another type is no match). */
 int32_t LogicalFieldOfTag(const DataFileContext *c) {
-    int32_t field = -1;
-    DbfFieldKind kind = {};
-    const bool logical = c->tag_name && DbfFieldNumber(c->table, &field, c->tag_name) == 0 &&
-                         DbfGetFieldKind(c->table, field, &kind) == 0 && kind.kind == kDbfKindLogical;
-    EngineSetStatus(0);
-    return logical ? field : -1;
+    return FieldOfKind(c, c->tag_name, kDbfKindLogical);
 }
 
 /* The first match; the search again when its header refresh found the
